Several checks in the export tests cannot notice the failures they describe. The property-list count is read only after GetProperties has returned. GetObjInfos gets zero-filled buffers, so a missing terminator passes, and nothing is checked after the call with null outputs. A null entry in the middle of a routine table goes unnoticed, the rect test ignores left and top, and the RunInfo buffer has no guaranteed alignment.

The tests should fail when an export breaks one of these promises. They should also cover leaving out the name, legal, comment or web buffer individually. The exports themselves stay as they are.

The weaknesses here share one cause: the test supplies, or fails to look at, the very thing it is meant to verify. The exports are probably correct today, so I expect the tests to pass before and after this work. What changes is which mistakes in an export turn into a failing test.

The clearest case is the final GetObjInfos call. It passes null for name, legal, comment and web, and its comment says that null fields must be skipped while the others are still filled. No check follows it, so it proves only that the call does not crash. Even a check on author placed there would prove little, because author already holds the text from the preceding full call. An export that returned at once on a null name would pass.

The same buffers hide a second mistake. They are declared with `= {}`, so each unit is zero before the export runs. The expected name, "zandrel Extension", is 17 characters long. If GetObjInfos copied those 17 units and forgot the terminator, unit 17 would still be zero from the initialisation and the comparison would succeed. The export receives no buffer lengths, so the terminator is the only way a caller can find the end of a text.

I therefore want buffers that start with a non-zero pattern. TextBuffer fills its units with 0xCCCC, in the spirit of the 0xCC bytes that the RunInfo test already uses. Its Text() returns the units before the first zero, or an empty string when there is no zero in the buffer. In the forgotten-terminator example, Text() gives an empty string, which does not equal "zandrel Extension", and the test fails. The search stops at the end of the array, so an unterminated text cannot make the test read past its own buffer.

Returning an empty string for an unterminated buffer is deliberate. The author, legal, comment and web texts are checked only for a size above zero, and I do not want to pin their wording. If Text() returned the whole buffer in that case, an untouched buffer of 255 units would satisfy the size check. With the empty result, one check covers both a text that was never written and a text that was never terminated.

For the null outputs I run five cases, each with a fresh InfoTexts. The first asks for the author alone, which is the combination used today. The other four leave out name, legal, comment and web one at a time. Each requested field must equal the text from the full call. If the export gave up on a null name, the new author buffer would still hold only 0xCCCC, Text() would be empty, and the comparison with the non-empty author text would fail.

I do not add a case with a null author. The present calls always pass a real author buffer, while they do show that the other four may be null. Whether a null author is tolerated would have to be checked in the export first, and a test should not settle that by guessing. A SCOPED_TRACE names the fields requested in each case, because the five iterations share the same check lines.

The property-list check has a problem of timing. The recorder stores the argument `a` as a number, and the test dereferences it after GetProperties has returned. If the export built its list in a local variable, which would be legitimate for a request that completes during the call, the test would read a dead stack slot. That read could yield 0 or anything else, so the result would say nothing reliable about the count.

The editor stand-in is the right place to read the count, since a real editor would also read the list while it handles the request. General now reads the value for function 1 and keeps it in listCount. For other functions it stores -1, because the first argument of function 5 is the edit data and not a property list. A null `a` also gives -1, so a missing list fails the comparison with 0 instead of crashing the recorder. The `a`, `b` and `c` values are still recorded as before.

The routine tables need a stronger check too. The present lines look only at the entry at position kConditionCount, kActionCount or kExpressionCount and expect null there. Suppose the condition table, whose count is 8, had a null at position 3 as well as at position 8. The present check passes, although anything that walks to the first null would see only three conditions.

FirstNull returns the position of the first null entry, and the test expects that position to equal the count. For the broken table it gives 3 against 8 and fails; for a correct table it gives 8. If no entry is null, the result is the array length, 9 for the conditions, which also fails. The new comparison therefore implies the old one, and nothing the test catches today is lost.

The rect check confirms right as 25 and bottom as 35, starting from left -7 and top 3. The comment describes those as 32 units further on each axis, which is true of the resulting rectangle only if left and top keep their values. An export that set left to 0 after computing right would pass at present. Two checks on left and top close that, and they fit the declaration, which describes the rectangle as one that GetObjectRect completes.

The RunInfo buffer is a flaw in the test itself. A plain `unsigned char` array guarantees only byte alignment, yet its address is cast to RunInfo*, and the record begins with pointers. Compilers often place such an array on a suitable boundary, so the test works by luck on common targets. `alignas(RunInfo)` makes the placement certain and leaves the size and the spare bytes as they are. I considered using a real RunInfo object, but the spare bytes behind the record have to share its array for the 0xCC scan to work.

The helpers stay local to this test because they describe how these checks observe an export. I keep the buffer sizes of 255 and 1024 units, so the export gets the same room as today. The points to pin down are therefore concrete: a count read during the request, a terminator that only the export can have written, texts compared from fresh buffers, a first null exactly at the count, and an unchanged left and top.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,9 @@
         void* editData;
         std::int32_t function;
         HostParam a, b, c;
+        // For function 1, the count at the start of the property list `a` points at; -1 for any
+        // other function or a null list.
+        std::int32_t listCount;
     };
     std::vector<Call> calls;
 
@@ -39,14 +45,53 @@
     {
         return reinterpret_cast<RecordingEditor*>(self)->version;
     }
-    // Records the call and returns 0 for every request.
+    // Records the call and returns 0 for every request. A property list need not outlive the
+    // request, so its count is read here and not by the test afterwards.
     static HostParam ZANDREL_CALL General(EditorServices* self, void* editData, std::int32_t function, HostParam a,
                                           HostParam b, HostParam c)
     {
-        reinterpret_cast<RecordingEditor*>(self)->calls.push_back({editData, function, a, b, c});
+        const bool hasList = function == 1 && a != 0;
+        const std::int32_t listCount = hasList ? *reinterpret_cast<const std::int32_t*>(a) : -1;
+        reinterpret_cast<RecordingEditor*>(self)->calls.push_back({editData, function, a, b, c, listCount});
         return 0;
     }
 };
+
+// A text buffer handed to an export. It starts full of kUnwritten, without any zero, so a
+// terminator found in it was written by the export.
+template <std::size_t Room>
+struct TextBuffer {
+    static constexpr char16_t kUnwritten = 0xCCCC;
+    char16_t units[Room];
+
+    TextBuffer()
+    {
+        std::fill(std::begin(units), std::end(units), kUnwritten);
+    }
+    // The units before the terminator. Empty when there is no terminator, so an unterminated text
+    // fails the same checks as a missing one.
+    std::u16string Text() const
+    {
+        const char16_t* const end = std::find(std::begin(units), std::end(units), u'\0');
+        return end == std::end(units) ? std::u16string() : std::u16string(std::begin(units), end);
+    }
+};
+
+// The buffers GetObjInfos fills, in argument order.
+struct InfoTexts {
+    TextBuffer<255> name;
+    TextBuffer<255> author;
+    TextBuffer<255> legal;
+    TextBuffer<1024> comment;
+    TextBuffer<255> web;
+};
+
+// Position of the first null entry of a routine table, or the array length when it has none.
+template <typename Routine, std::size_t Length>
+std::ptrdiff_t FirstNull(Routine const (&table)[Length])
+{
+    return std::find(std::begin(table), std::end(table), nullptr) - std::begin(table);
+}
 
 TEST(GetInfos, AnswersEachQuery)
 {
@@ -63,7 +108,8 @@
 // returns 0.
 TEST(GetRunObjectInfos, FillsTablesCountsAndIdentityLeavingOtherBytes)
 {
-    unsigned char bytes[sizeof(RunInfo) + 8];
+    // The export writes pointers through info, so the bytes need the alignment of the record.
+    alignas(RunInfo) unsigned char bytes[sizeof(RunInfo) + 8];
     std::memset(bytes, 0xCC, sizeof bytes);
     auto* info = reinterpret_cast<RunInfo*>(bytes);
     EXPECT_EQ(GetRunObjectInfos(nullptr, info), 1);
@@ -83,9 +129,10 @@
     for (std::size_t i = RunInfoOffset(34); i < sizeof bytes; ++i) {
         EXPECT_EQ(bytes[i], 0xCC) << i;
     }
-    EXPECT_EQ(kConditionRoutines[kConditionCount], nullptr);
-    EXPECT_EQ(kActionRoutines[kActionCount], nullptr);
-    EXPECT_EQ(kExpressionRoutines[kExpressionCount], nullptr);
+    // A null entry closes a table, so the first one must stand at the table's count and not before.
+    EXPECT_EQ(FirstNull(kConditionRoutines), kConditionCount);
+    EXPECT_EQ(FirstNull(kActionRoutines), kActionCount);
+    EXPECT_EQ(FirstNull(kExpressionRoutines), kExpressionCount);
     EXPECT_EQ(GetRunObjectInfos(nullptr, nullptr), 0);
 }
 
@@ -131,7 +178,7 @@
     EXPECT_EQ(GetProperties(&editor.services, editData, nullptr), 1);
     ASSERT_EQ(editor.calls.size(), 1u);
     EXPECT_EQ(editor.calls[0].function, 1);
-    EXPECT_EQ(*reinterpret_cast<const std::int32_t*>(editor.calls[0].a), 0);  // empty list
+    EXPECT_EQ(editor.calls[0].listCount, 0);  // empty list
     EXPECT_EQ(editor.calls[0].b, 1);
     EXPECT_EQ(editor.calls[0].c, 1);
     EXPECT_EQ(GetProperties(nullptr, editData, nullptr), 1);
@@ -140,20 +187,46 @@
     // axis; a null rect must simply be tolerated.
     HostRect rect{-7, 3, 0, 0};
     GetObjectRect(&editor.services, &rect, nullptr, nullptr);
+    EXPECT_EQ(rect.left, -7);
+    EXPECT_EQ(rect.top, 3);
     EXPECT_EQ(rect.right, 25);
     EXPECT_EQ(rect.bottom, 35);
     GetObjectRect(&editor.services, nullptr, nullptr, nullptr);
 
     EXPECT_EQ(std::u16string(GetHelpFileName()), u"Help\\MyExt.chm");
 
-    char16_t name[255] = {}, author[255] = {}, legal[255] = {}, comment[1024] = {}, web[255] = {};
-    GetObjInfos(&editor.services, editData, name, author, legal, comment, web);
-    EXPECT_EQ(std::u16string(name), u"zandrel Extension");
-    for (const char16_t* text : {author, legal, comment, web}) {
-        EXPECT_GT(std::u16string(text).size(), 0u);
-    }
-    // Null output pointers for some fields must be skipped while the others are still filled.
-    GetObjInfos(&editor.services, editData, nullptr, author, nullptr, nullptr, nullptr);
+    InfoTexts all;
+    GetObjInfos(&editor.services, editData, all.name.units, all.author.units, all.legal.units, all.comment.units,
+                all.web.units);
+    EXPECT_EQ(all.name.Text(), u"zandrel Extension");
+    for (const std::u16string& text : {all.author.Text(), all.legal.Text(), all.comment.Text(), all.web.Text()}) {
+        EXPECT_GT(text.size(), 0u);
+    }
+    // Null output pointers for some fields must be skipped while the others are still filled. Each
+    // case has fresh buffers, so no text of an earlier call can pass for one of this call.
+    const struct {
+        bool name, legal, comment, web;
+    } cases[] = {
+        {false, false, false, false},  // the author alone
+        {false, true, true, true},
+        {true, false, true, true},
+        {true, true, false, true},
+        {true, true, true, false},
+    };
+    for (const auto& wanted : cases) {
+        SCOPED_TRACE(testing::Message() << "name " << wanted.name << ", legal " << wanted.legal << ", comment "
+                                        << wanted.comment << ", web " << wanted.web);
+        InfoTexts some;
+        GetObjInfos(&editor.services, editData, wanted.name ? some.name.units : nullptr, some.author.units,
+                    wanted.legal ? some.legal.units : nullptr, wanted.comment ? some.comment.units : nullptr,
+                    wanted.web ? some.web.units : nullptr);
+        const std::u16string none;
+        EXPECT_EQ(some.author.Text(), all.author.Text());
+        EXPECT_EQ(some.name.Text(), wanted.name ? all.name.Text() : none);
+        EXPECT_EQ(some.legal.Text(), wanted.legal ? all.legal.Text() : none);
+        EXPECT_EQ(some.comment.Text(), wanted.comment ? all.comment.Text() : none);
+        EXPECT_EQ(some.web.Text(), wanted.web ? all.web.Text() : none);
+    }
 }
 
 // Stubs ignore their null arguments: one group returns 1, another returns 0, and the debug tree is
